The output-choices tests leave three outcomes uncovered. No test changes the choices and then cancels the dialog, so a cancel that saved something would go unnoticed. No test makes the skip choice for up-to-date files in the dialog and then runs, so nothing shows that ticking it or clearing it reaches the next run. A saved time limit is also not looked at again in a reopened dialog. Please cover these three cases. While there, let the tests share one way of picking a colour as a user does, instead of repeating it.

The dialog holds two groups of choices that are stored in different places. Device and resolution go into the user's converter settings file, while the number of jobs, the time limit and the skip choice go into the window's own settings store. The present tests are strong on the first group. They are thinner on the second, and a user relies on it just as much, because those choices decide how a run goes.

The first gap is cancelling. A dialog that reads two stores and writes to both can go wrong by saving a choice as soon as the user makes it. `OutputChoicesDialog` declares its own `accept` and `save` but no `reject` of its own, so cancelling should be the plain `QDialog` behaviour and write nothing. A test should pin that down, because a later change that saves the run choices from a control's signal would otherwise pass.

For the cancel case I start from stored values rather than from empty stores. The user's file holds `# mine` and `device=tiffgray`, and `Converter Jobs` is 3. The test then picks `tiffg4`, 600 dpi, 2 jobs, a time limit of 30 and the skip choice, and rejects the dialog. If cancelling saved, the file would probably read `device=tiffg4` with a `resolution=600` line, and the jobs setting would read 2. The test expects the file byte for byte as it was, jobs still 3, and the time limit and skip settings still `<absent>`.

The stored jobs value also avoids a trap. The built-in number of jobs may depend on the machine, so choosing 2 over an unset value might be no change at all on some machines. Going from a stored 3 to 2 is a change everywhere, so an unwanted save shows up in the check.

The cancel test also compares the status line before and after, since that line tells the user what the TIFFs will be. I compare it with the text the window showed before the dialog opened instead of a fixed string, because the point is that cancelling changes nothing, not how the summary is worded. It checks as well that no box was shown, because cancelling valid choices gives no reason for one.

The second gap is the skip choice. The test just above the new one checks the closing message for a file that was up to date, but it does not go through the dialog's `skipUpToDateChoice`. A check box that saved its state under the wrong key, or not at all, would leave that test green. The new test therefore makes the choice where a user makes it, and judges it by what the next run does to the file.

The values run like this. `skip.ps` is converted once with the choice off, so its mark is `Converted`. The box is then ticked and accepted, the stored setting must equal `BoolText(true)`, and the second run must mark the file `UpToDate`. The dialog is opened again, the box must still be ticked, it is cleared and accepted, and the third run must mark the file `Converted` once more. Marks belong to the last run, so that last `Converted` cannot be left over from the first.

Clearing the box deserves its own step. A save that only ever writes the true value would pass the first half, and the user would then have no way back in the dialog. I check the third run's mark and not the stored text for false, because converting the file again is the outcome that matters. The third run replaces a TIFF made from the same input, so I expect no warning; the warning about a replaced result concerns a TIFF made from another input.

The third gap is smaller and sits in `okWritesOnlyTheUsersFile`. That test already opens the dialog a second time, but only to restore the defaults. Before it does so, it can check that `timeLimitChoice` shows 30 and that `timeLimitOrigin` reads `your settings`. This shows that a saved run choice is also read back, and from the right layer. I place the checks before Restore Defaults is clicked, since that click may well change the time limit shown.

Picking a colour takes some care: `setCurrentIndex` does not emit `activated`, so the tests emit it themselves to make the dialog react as it would to a user. Two tests already spell that out, and the cancel test would be the third. I move it into a static helper, `chooseColour`, which takes the dialog and the device, and keep the explanation there. The remark that `tiffg4` switches compression to `g4` stays in the test that checks it.

I considered driving the combo box with key presses instead, which would emit `activated` by itself. That would tie the tests to the order of the entries, whereas `findData` picks by device name. I also leave the resolution, the spin boxes and the check boxes without helpers, because each of them is a single call already.

The new cases lean on the reset before each test, which probably clears both converter files, the settings file, the output folder and the recorded messages; the `<absent>` checks depend on it. They need no new header, since `BoolText` comes with the settings store that the fixture already uses. Nothing in the program changes, and the checks already in the tests I touch keep their expectations.

@@ -90,6 +90,14 @@
     }
     // Clicking PushButton2 on the form is how these tests start a run.
     static void start(MainWindow &window) { Control<QPushButton>(window.form(), "PushButton2")->click(); }
+    // Picks the colour that stands for device, as a user does. setCurrentIndex alone does not emit
+    // activated, the signal for a user's pick; emitting it makes the dialog react to the choice.
+    static void chooseColour(OutputChoicesDialog &dialog, const QString &device)
+    {
+        auto *colour = Control<QComboBox>(dialog, "colourChoice");
+        colour->setCurrentIndex(colour->findData(device));
+        emit colour->activated(colour->currentIndex());
+    }
     // Copies a test data file to in/asName and returns that path. It creates the folders first and
     // removes any earlier copy, because QFile::copy does not overwrite an existing file.
     QString stage(const char *dataName, const QString &asName)
@@ -235,12 +243,8 @@
         WriteTestFile(UserConverterFile(), "# mine\npage_workers=2\ndevice=tiffgray\n");
         auto window = f.makeWindow();
         OutputChoicesDialog *dialog = window->showOutputChoices();
-        auto *colour = Control<QComboBox>(*dialog, "colourChoice");
-        // setCurrentIndex alone does not emit activated, the signal for a user's pick. Emitting it
-        // makes the dialog react as it would to a user, and choosing tiffg4 switches compression
-        // to g4.
-        colour->setCurrentIndex(colour->findData(QStringLiteral("tiffg4")));
-        emit colour->activated(colour->currentIndex());
+        // Choosing tiffg4 switches compression to g4.
+        chooseColour(*dialog, QStringLiteral("tiffg4"));
         QCOMPARE(Control<QComboBox>(*dialog, "compressionChoice")->currentData().toString(),
                  QStringLiteral("g4"));
         Control<QComboBox>(*dialog, "resolutionChoice")->setCurrentText(QStringLiteral("600"));
@@ -262,14 +266,44 @@
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("statusLine"))->text(),
                  QStringLiteral("TIFF: black and white, G4, 600 dpi"));
 
+        // Opened again, the dialog shows the time limit saved above as the user's own.
+        dialog = window->showOutputChoices();
+        QCOMPARE(Control<QSpinBox>(*dialog, "timeLimitChoice")->value(), 30);
+        QCOMPARE(Control<QLabel>(*dialog, "timeLimitOrigin")->text(), QStringLiteral("your settings"));
+
         // Restoring the defaults takes the user's own values out again.
-        dialog = window->showOutputChoices();
         // Restore Defaults followed by OK removes device and resolution from the user's file, so
         // resolution falls back to the system file's 150 and the comment and page_workers stay.
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::RestoreDefaults)->click();
         QCOMPARE(Control<QLabel>(*dialog, "resolutionOrigin")->text(), QStringLiteral("system file"));
         dialog->accept();
         QCOMPARE(ReadTestFile(UserConverterFile()), QByteArray("# mine\npage_workers=2\n"));
+    }
+
+    // Cancelling drops the changed choices: the user's file, the window's
+    // settings and the status line stay as they were.
+    void cancelWritesNothing()
+    {
+        const QByteArray own = "# mine\ndevice=tiffgray\n";
+        WriteTestFile(UserConverterFile(), own);
+        // With 3 stored, choosing 2 is a change whatever the built-in number of jobs is.
+        f.save("Converter Jobs", QStringLiteral("3"));
+        auto window = f.makeWindow();
+        auto *status = window->findChild<QLabel *>(QStringLiteral("statusLine"));
+        const QString before = status->text();
+        OutputChoicesDialog *dialog = window->showOutputChoices();
+        chooseColour(*dialog, QStringLiteral("tiffg4"));
+        Control<QComboBox>(*dialog, "resolutionChoice")->setCurrentText(QStringLiteral("600"));
+        Control<QSpinBox>(*dialog, "jobsChoice")->setValue(2);
+        Control<QSpinBox>(*dialog, "timeLimitChoice")->setValue(30);
+        Control<QCheckBox>(*dialog, "skipUpToDateChoice")->setChecked(true);
+        dialog->reject();
+        QCOMPARE(ReadTestFile(UserConverterFile()), own);
+        QCOMPARE(f.setting("Converter Jobs"), QStringLiteral("3"));
+        QCOMPARE(f.setting("Converter Time Limit"), QStringLiteral("<absent>"));
+        QCOMPARE(f.setting("Skip Up-To-Date Results"), QStringLiteral("<absent>"));
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(status->text(), before);
     }
 
     // A value the run would refuse is refused by the dialog with the run's
@@ -307,9 +341,7 @@
     {
         auto window = windowConvertingTo(out);
         OutputChoicesDialog *dialog = window->showOutputChoices();
-        auto *colour = Control<QComboBox>(*dialog, "colourChoice");
-        colour->setCurrentIndex(colour->findData(QStringLiteral("tiffgray")));
-        emit colour->activated(colour->currentIndex());
+        chooseColour(*dialog, QStringLiteral("tiffgray"));
         // With page files on, the one page of grey.ps becomes grey-0001.tif.
         Control<QCheckBox>(*dialog, "pageFilesChoice")->setChecked(true);
         dialog->accept();
@@ -399,6 +431,32 @@
         // The closing message counts the files left out.
         QVERIFY(f.dialogs.messages.last().text.contains(
             QStringLiteral("1 of 1 files were up to date and not converted again.")));
+    }
+
+    // The skip choice made in the dialog counts from the next run on, and so
+    // does taking it back.
+    void theNextRunUsesTheSkipChoice()
+    {
+        auto window = windowConvertingTo(out);
+        JobListModel &jobs = window->form().jobs();
+        jobs.AddJob(stage("one-page-a4.ps", QStringLiteral("skip.ps")));
+        start(*window);
+        QCOMPARE(jobs.markAt(1).kind, JobMarkKind::Converted);
+
+        OutputChoicesDialog *dialog = window->showOutputChoices();
+        Control<QCheckBox>(*dialog, "skipUpToDateChoice")->setChecked(true);
+        dialog->accept();
+        QCOMPARE(f.setting("Skip Up-To-Date Results"), BoolText(true));
+        start(*window);
+        QCOMPARE(jobs.markAt(1).kind, JobMarkKind::UpToDate);
+
+        // With the box cleared again the same file is converted once more.
+        dialog = window->showOutputChoices();
+        QVERIFY(Control<QCheckBox>(*dialog, "skipUpToDateChoice")->isChecked());
+        Control<QCheckBox>(*dialog, "skipUpToDateChoice")->setChecked(false);
+        dialog->accept();
+        start(*window);
+        QCOMPARE(jobs.markAt(1).kind, JobMarkKind::Converted);
     }
 
     // While a run works the window says how to stop it, and the menu entry
